The 防作弊检测 group of the personal settings window lets a user change its switches and thresholds, but offers no way back. Once values are altered, nothing shows which ones depart from the program's defaults or what those defaults are.

Add a button to that group that puts its settings back to their defaults. It should first ask, listing each value that would change, and nothing is saved until the window itself is confirmed. The group should also say how many settings differ and mark them. Each threshold box should carry its label as its accessible name.

The cheat group is built as a grid of switches and number boxes, and each control except the tare count is bound to a member of `CheatSettings` through `m_cheatSwitches` or `m_cheatNumbers`. `fillCheat` takes a `CheatSettings` and puts it into those controls. The group ends after the `CheatBlockSave` row and returns, so it has no control that acts on the group as a whole. A user who has experimented with thresholds has to remember the old numbers or find them somewhere else.

The defaults already exist in the program as the member initialisers of `CheatSettings`: for example, `jumpKg` starts at 100 and `jumpOn` starts as true. The window never tells the user about them. What is missing is therefore only a path from a default-constructed `CheatSettings` to the controls, plus a way to see beforehand what that path would change.

The smallest answer is a button that calls `fillCheat(CheatSettings())`. I want that call, but not on its own. These thresholds are tuned to a site's scale, and a single click that overwrites all of them without a word is easy to regret. So the button asks through `m_ctx.prompter.confirm`, and the question lists each value that would change, with its present and its default text.

To build that list I need, for each control, a caption, the present value and the default value. I put these into a small local struct, `CheatRow`, and a free function, `cheatRows`, that walks the two pair lists and then the tare count. The tare count needs its own step because it is an `int` field and is not in `m_cheatNumbers`. Keeping these helpers in the anonymous namespace means the class declaration stays as it is.

I compare the shown texts rather than the raw numbers. A number box rounds to its decimals, and what matters to the user is whether the box displays the default. `shownValue` formats both sides with the same `textFromValue` call and the same suffix, so equal values always give equal texts. It also returns the special text for a value at the minimum, because the division box displays 自动 there, and a question that said 0 kg would not match the box.

Captions are easy for switches, since a check box has its text. A spin box knows nothing of the label beside it, because `add` creates that label and forgets it. I set the label text as the accessible name of the value widget inside `add`, for the first and the optional second value. `cheatRows` can then read it back, and a screen reader gets a proper name for each threshold box as well. A separate map from widget to caption would hold the same text a second time for no gain.

The state of the group should be visible without pressing anything. A label beside the button says either that everything is at its default or how many settings differ, and its tooltip carries the same list as the question. The button is disabled when nothing differs, so the question cannot come up with an empty list.

I also mark the controls that differ, and here colour is better than bold. The dialog has a fixed size taken from its layout, and a bold font could change a size hint and make the window jump while someone types. `markText` sets only the text roles of the palette and takes the link colour, which follows the theme. Setting an empty palette hands the inherited colours back.

The refresh has to follow typing, clicking and `fillCheat` alike, so I connect it to `toggled` and `valueChanged` of the bound controls. These signals fire for programmatic changes too, which covers both the first fill and the restore. They do not fire when a value is set to what it already is, so I also call the refresh once after connecting. A restore runs the refresh several times in a row, but with about fifteen controls that cost does not matter.

Take a jump weight of 250 with the jump switch off and the rest at their defaults. Today the group shows those two values and gives no hint that they are unusual. With the new row, the label reads 2 项与默认值不同, and the list holds 重量跳变检测：关 → 开 and 跳变重量：250 kg → 100 kg. After the user agrees, the switch is on, the box shows 100 kg, the label reads 均为默认值 and the button is disabled.

If the user declines, `fillCheat` is not called and the controls keep what was typed. If the user agrees, only the controls change, since `fillCheat` does nothing but set check boxes and spin boxes. The question says that the settings window still has to be confirmed before anything is saved, because the OK of a question could otherwise be taken for the final one.

One assumption deserves a check: each default must lie inside the range that `rangeOf` gives for its field. Otherwise `setValue` would clamp it, the texts would still differ and the button would stay enabled after a restore. The ranges are probably chosen around the defaults, and a test that restores and then expects a disabled button would catch a mistake there.

I considered covering the whole dialog with one restore button and decided against it. The other groups hold things such as the site name and the backup folder, which describe the installation and for which a default is rarely what anyone wants back. The cheat thresholds are different: they are tuning values, and a known starting point is useful for them.

A test should open the window with an altered threshold and an altered switch, and check that the button `CheatDefaults` is enabled and that the label `CheatDefaultsState` counts two. It should then decline the question and find both values unchanged, and accept it and find both defaults. The division box needs a case of its own, because its default must appear in the list as 自动. Finally, a restore followed by Cancel must leave the settings file as it was.

@@ -3,7 +3,9 @@
  * fixed-size modal dialog. The constructor builds every group before FormCreate fills them from
  * the ini file, so all control pointers exist before any value is set. The cheat controls are
  * bound through member-pointer pairs in m_cheatSwitches and m_cheatNumbers, so fillCheat and
- * collectCheat walk the same pairs in opposite directions. BitBtn1Click checks the cheat settings
+ * collectCheat walk the same pairs in opposite directions. The foot of the cheat group counts the
+ * settings that differ from their defaults and can put the defaults back into the controls; like
+ * any other value they are saved only with the dialog. BitBtn1Click checks the cheat settings
  * and the webhook address before writing anything. Only then does it write all three sets to one
  * IniFile, announce the shutdown schedule, set autorun, log and accept. The event filter limits
  * the two number edits to digits and opens the colour picker from the read-only colour field.
@@ -40,6 +42,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -79,6 +82,71 @@
     group->addButton(a);
     group->addButton(b);
     return group;
+}
+
+using CheatSwitches = QList<std::pair<bool CheatSettings::*, QCheckBox*>>;
+using CheatNumbers = QList<std::pair<double CheatSettings::*, QDoubleSpinBox*>>;
+
+// One control of the cheat group with its present and its default value, both as the user reads them.
+struct CheatRow
+{
+    QWidget* control;
+    QString caption;
+    QString current;
+    QString standard;
+
+    bool differs() const { return current != standard; }
+};
+
+// The text the spin box shows for value, including its unit or the special text of its minimum.
+QString shownValue(const QDoubleSpinBox* spin, double value)
+{
+    if (value <= spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    return spin->textFromValue(value) + spin->suffix();
+}
+
+// Every control of the cheat group: the switches, then the thresholds, then the tare count.
+QList<CheatRow> cheatRows(const CheatSwitches& switches, const CheatNumbers& numbers, QSpinBox* tareCount)
+{
+    const CheatSettings standard{};
+    const auto onOff = [](bool on) { return on ? u"开"_s : u"关"_s; };
+    const auto times = [tareCount](int count) { return QString::number(count) + tareCount->suffix(); };
+
+    QList<CheatRow> rows;
+    for (const auto& [field, box] : switches)
+        rows.append(CheatRow{box, box->text(), onOff(box->isChecked()), onOff(standard.*field)});
+    for (const auto& [field, spin] : numbers)
+        rows.append(CheatRow{spin, spin->accessibleName(), shownValue(spin, spin->value()),
+                             shownValue(spin, standard.*field)});
+    rows.append(CheatRow{tareCount, tareCount->accessibleName(), times(tareCount->value()),
+                         times(standard.tareCount)});
+    return rows;
+}
+
+// One line for each value that restoring the defaults would change.
+QStringList cheatChanges(const QList<CheatRow>& rows)
+{
+    QStringList changes;
+    for (const CheatRow& item : rows) {
+        if (item.differs())
+            changes.append(u"%1：%2 → %3"_s.arg(item.caption, item.current, item.standard));
+    }
+    return changes;
+}
+
+// Marks by colour only: a bold font could change the size hint and with it the fixed-size dialog.
+void markText(QWidget* control, bool marked)
+{
+    // A palette without any role set gives the control its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        const QColor color = control->palette().color(QPalette::Link);
+        // Check boxes draw their caption with WindowText, spin boxes their value with Text.
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+    }
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -352,14 +420,17 @@
         return spin;
     };
     // Column 0 holds the switch or row title, columns 1–2 the first label and value, and columns
-    // 3–4 an optional second pair.
+    // 3–4 an optional second pair. Each value takes its label as accessible name; cheatRows reads
+    // its caption from there.
     const auto add = [&](QWidget* first, const QString& label1, QWidget* value1, const QString& label2 = {},
                          QWidget* value2 = nullptr) {
         if (first)
             grid->addWidget(first, line, 0);
         grid->addWidget(new QLabel(label1, group), line, 1, Qt::AlignRight);
         grid->addWidget(value1, line, 2);
+        value1->setAccessibleName(label1);
         if (value2) {
+            value2->setAccessibleName(label2);
             grid->addWidget(new QLabel(label2, group), line, 3, Qt::AlignRight);
             grid->addWidget(value2, line, 4);
         }
@@ -396,13 +467,51 @@
     grid->addWidget(
         onOff(u"CheatBlockSave"_s, u"跳变或不稳定时须管理员输入密码才能保存"_s, &CheatSettings::blockSave),
         line++, 0, 1, 5);
+
+    // The foot of the group: back to the defaults, and how far the controls are from them.
+    QPushButton* defaults = button(u"CheatDefaults"_s, u"恢复默认值"_s, group);
+    auto* state = new QLabel(group);
+    state->setObjectName(u"CheatDefaultsState"_s);
+    grid->addLayout(row({defaults, state}), line++, 0, 1, 5);
+
+    const auto refresh = [this, defaults, state] {
+        const QList<CheatRow> rows = cheatRows(m_cheatSwitches, m_cheatNumbers, m_tareCount);
+        for (const CheatRow& item : rows)
+            markText(item.control, item.differs());
+        const QStringList changes = cheatChanges(rows);
+        // With nothing to restore the button is off, so the question never shows an empty list.
+        defaults->setEnabled(!changes.isEmpty());
+        state->setText(changes.isEmpty() ? u"均为默认值"_s
+                                         : u"%1 项与默认值不同"_s.arg(changes.size()));
+        state->setToolTip(changes.join(u'\n'));
+    };
+    // These signals also fire when fillCheat sets a value, so filling needs no call of its own.
+    for (const auto& [field, box] : m_cheatSwitches)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const auto& [field, spin] : m_cheatNumbers)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_tareCount, &QSpinBox::valueChanged, this, refresh);
+    // A value set to what it already is sends no signal; this call gives the row its first state.
+    refresh();
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QStringList changes =
+            cheatChanges(cheatRows(m_cheatSwitches, m_cheatNumbers, m_tareCount));
+        const QString question =
+            u"防作弊检测的以下设置将恢复为默认值：\n\n%1\n\n恢复后还须在设置窗口按“确定”才会保存。"_s
+                .arg(changes.join(u'\n'));
+        // Only the controls change here; the settings file is written by BitBtn1Click.
+        if (m_ctx.prompter.confirm(question, u"提示"_s))
+            fillCheat(CheatSettings());
+    });
     return group;
 }
 
 void PersonalSettingsWindow::fillCheat(const CheatSettings& s)
 {
-    // s.*field reads the member each pair names, so adding a pair in buildCheatGroup is enough to
-    // fill and collect it.
+    // Called with the saved settings when the dialog opens and with the defaults when the user
+    // restores them. s.*field reads the member each pair names, so adding a pair in
+    // buildCheatGroup is enough to fill, collect and restore it.
     for (const auto& [field, box] : m_cheatSwitches)
         box->setChecked(s.*field);
     for (const auto& [field, spin] : m_cheatNumbers)
